The unit tests for importing check which units a reading reports, but hardly what the user can do about them or what the figures become. Extend them so that they pin down whether the preview leaves the units open when they are assumed, chosen or named by the headings, and which units it fills in when they are assumed or chosen. They should also cover units chosen against headings that name others, and the averages the economy-column files give. A wrong conversion or an ignored choice spoils every MPG in the log, so it should fail a test.

The unit cases here mostly look at the report: `distance`, `volume`, and the `Source` each of them came from. That proves the reader recognised the units, not that it applied them to the entries. The preview is held to even less, because the assertion beside these cases only searches the text of the three-argument `import_preview` for "Units assumed". Nothing there looks at `units_open` or at the `choices` the preview carries, although those are what let a user correct a wrong assumption.

The gap is clearest in the economy-column cases. With "35.00" the test expects miles and litres and stops. If the reader reported litres but stored 45.46 as though it were US gallons, the average would be 350 / 45.46, about 7.70 MPG, and these assertions would still pass. The correct average is 350 / (45.46 / 3.785411784), about 29.14. Asserting `overall_average()` for that file separates the two outcomes, which the report fields cannot do.

The same applies to the other two modes. For "12.99" the distance is in kilometres as well, so 350 becomes 217.48 miles and the average is about 18.11. For "7.70" nothing is converted and the average stays about 7.70. These three figures are far apart compared with a tolerance of 0.01, so one `EXPECT_NEAR` per mode is enough. Checking the gallons and odometer of each entry would add length without separating any further case, since a wrong factor in either one already moves the average.

For the preview I use the overload that takes the whole `LogRead` and the choices that were asked for, because `import_preview.h` documents that one as saying what is left open to change. It needs the reading, the log and the choices together, so a small helper, `preview_of`, next to `read_text` keeps the cases short. Its choices default to empty, as they do in `read_text`, so a plain reading and its preview are written the same way. The existing text assertions can stay on the shorter overload.

Three states of the preview matter. When the units are assumed, `units_open` must be true and the choices must hold miles and US gallons, the units actually used. When the user has chosen kilometres and litres, the units must remain open and the choices must hold that pair, otherwise a user could not correct a mistaken choice. When the headings say "Odometer (km)" and "Litres", the units must not be open. Without this last case, a preview that always set `units_open` would satisfy the other two.

The header describes the preview's choices as the ones that give this preview, and that can be tested directly. I read the same text again with the choices of the assumed preview and compare the averages. Both should be about 20.83 MPG, from 625 miles on 30 US gallons. This is stronger than comparing fields alone, because it also shows that accepting the preview unchanged does not change the log. I do not compare the `Source` values, since units that were assumed at first probably count as chosen the second time.

`ImportChoices` says its units apply whatever the headings say, and that deserves a test of its own, since the metric case chooses units for a file whose headings name none. I take headings that name kilometres and litres and choose miles and imperial gallons. Read by its headings, the file averages about 49.0 MPG. With the choice, 30 imperial gallons become 36.03 US gallons and the average is about 17.35. Imperial gallons suit this case because they use a third conversion factor, which neither the litre figures nor the US gallon figures would exercise.

Choosing only one unit is the edge case within that. If the user chooses miles for the same file and leaves the fuel alone, the distance must come from `Source::Chosen` while the volume remains litres from `Source::File`. The average is then 625 / (30 / 3.785411784), about 78.86 MPG. It is an implausible figure for a car, but it is useful here, because it can only result from applying the one choice and keeping the other heading.

The economy column has a similar conflict. The present case forces US gallons on a file whose economy figure points to litres, and checks only the report. I add its average, about 7.70, and a second case that forces miles on the "12.99" file, whose economy figure points to kilometres. I check just the distance and its source there. What the column should say about the volume once the distance is overruled is not clearly documented, and a test should not settle that by accident.

For the same reason I leave out which readings `unit_readings` offers when just one unit has been chosen. The header says the list is empty once the units were chosen, but it does not spell out the mixed case. Everything I do assert follows from documented conversion factors or from the stated meaning of `units_open` and `choices`, so the program itself should need no change. The averages are held in single precision, and a tolerance of 0.01 leaves ample room for that rounding.

@@ -21,6 +21,11 @@
     Read r;
     r.read = read_log_text(text, r.log, choices);
     return r;
+}
+
+// The preview of a reading made with `choices`, with what it leaves open to change.
+ImportPreview preview_of(const Read& r, const ImportChoices& choices = {}) {
+    return import_preview("f.csv", r.read, r.log, choices);
 }
 
 } // namespace
@@ -78,6 +83,16 @@
     ASSERT_NE(km_l, readings.end());
     EXPECT_NEAR(km_l->mpg, 49.0, 0.05);
 
+    // The preview leaves the units open, filled in with the ones used; accepting it as it stands
+    // gives the same log again.
+    const ImportPreview offered = preview_of(assumed);
+    EXPECT_TRUE(offered.can_accept);
+    EXPECT_TRUE(offered.units_open);
+    EXPECT_EQ(offered.choices.distance, DistanceUnit::Miles);
+    EXPECT_EQ(offered.choices.volume, VolumeUnit::UsGallons);
+    EXPECT_FLOAT_EQ(read_text(text, offered.choices).log.overall_average(),
+                    assumed.log.overall_average());
+
     // The reading offered is the reading given when the units are chosen.
     ImportChoices metric;
     metric.distance = DistanceUnit::Kilometres;
@@ -88,6 +103,11 @@
     EXPECT_NEAR(chosen.log.overall_average(), km_l->mpg, 0.01);
     EXPECT_TRUE(unit_readings(chosen.read.report, chosen.log).empty());
     EXPECT_TRUE(assumed_units_text(chosen.read.report, chosen.log).empty());
+    // Units once chosen may still be changed.
+    const ImportPreview changed = preview_of(chosen, metric);
+    EXPECT_TRUE(changed.units_open);
+    EXPECT_EQ(changed.choices.distance, DistanceUnit::Kilometres);
+    EXPECT_EQ(changed.choices.volume, VolumeUnit::Litres);
     EXPECT_NE(import_preview("f.csv", a, assumed.log).text.find("Units assumed"),
               std::string::npos);
 
@@ -97,6 +117,7 @@
                                  "2024-05-12,41825,30\n");
     EXPECT_EQ(named.read.report.distance_from, Source::File);
     EXPECT_EQ(named.read.report.volume_from, Source::File);
+    EXPECT_FALSE(preview_of(named).units_open);
     const Read half = read_text("Date,Odometer,Gallons\n2024-05-02,1000,10\n2024-05-12,1300,10\n");
     EXPECT_EQ(half.read.report.distance_from, Source::Assumed);
     EXPECT_EQ(half.read.report.volume_from, Source::File);
@@ -119,12 +140,15 @@
     EXPECT_EQ(british.read.report.distance, DistanceUnit::Miles);
     EXPECT_EQ(british.read.report.volume, VolumeUnit::Litres);
     EXPECT_EQ(british.read.report.volume_from, Source::File);
+    EXPECT_NEAR(british.log.overall_average(), 29.14, 0.01); // 7.70 if the litres were kept
     const Read metric = read_text(file("12.99")); // l/100 km
     EXPECT_EQ(metric.read.report.distance, DistanceUnit::Kilometres);
     EXPECT_EQ(metric.read.report.volume, VolumeUnit::Litres);
+    EXPECT_NEAR(metric.log.overall_average(), 18.11, 0.01);
     const Read us = read_text(file("7.70")); // MPG
     EXPECT_EQ(us.read.report.distance, DistanceUnit::Miles);
     EXPECT_EQ(us.read.report.volume, VolumeUnit::UsGallons);
+    EXPECT_NEAR(us.log.overall_average(), 7.70, 0.01);
     // No economy to tell from: assumed, and offered under each reading.
     const Read none = read_text(file("0"));
     EXPECT_EQ(none.read.report.distance_from, Source::Assumed);
@@ -135,4 +159,35 @@
     const Read forced = read_text(file("35.00"), gallons);
     EXPECT_EQ(forced.read.report.volume, VolumeUnit::UsGallons);
     EXPECT_EQ(forced.read.report.volume_from, Source::Chosen);
+    EXPECT_NEAR(forced.log.overall_average(), 7.70, 0.01);
+    ImportChoices miles;
+    miles.distance = DistanceUnit::Miles;
+    const Read kept = read_text(file("12.99"), miles);
+    EXPECT_EQ(kept.read.report.distance, DistanceUnit::Miles);
+    EXPECT_EQ(kept.read.report.distance_from, Source::Chosen);
 }
+
+TEST(ImportChoicesTest, ChosenUnitsOverruleTheHeadings) {
+    const std::string text = "Date,Odometer (km),Litres\n2024-05-02,41200,38\n"
+                             "2024-05-12,41825,30\n2024-05-24,42450,30\n";
+    EXPECT_NEAR(read_text(text).log.overall_average(), 49.0, 0.05);
+
+    ImportChoices imperial;
+    imperial.distance = DistanceUnit::Miles;
+    imperial.volume = VolumeUnit::ImperialGallons;
+    const Read both = read_text(text, imperial);
+    EXPECT_EQ(both.read.report.distance_from, Source::Chosen);
+    EXPECT_EQ(both.read.report.volume_from, Source::Chosen);
+    EXPECT_NEAR(both.log.entry(2).Fillup_Gallons, 36.03, 0.01); // 30 imperial gallons
+    EXPECT_NEAR(both.log.overall_average(), 17.35, 0.01);
+    EXPECT_TRUE(preview_of(both, imperial).units_open);
+
+    // One unit chosen leaves the other as its heading names it.
+    ImportChoices miles;
+    miles.distance = DistanceUnit::Miles;
+    const Read one = read_text(text, miles);
+    EXPECT_EQ(one.read.report.distance_from, Source::Chosen);
+    EXPECT_EQ(one.read.report.volume, VolumeUnit::Litres);
+    EXPECT_EQ(one.read.report.volume_from, Source::File);
+    EXPECT_NEAR(one.log.overall_average(), 78.86, 0.01);
+}
